The resource tests show that cached images and documents are kept, but hardly show that they are ever let go. A cache whose group release or clear did nothing would still pass, and so would a document store that could not forget what it had read. Please add cases for dropping. After a group release, that group's images load again while another group's stay cached. After a clear, images of both groups load again and are then cached anew. After the location documents are forgotten, they follow the files on disk. Existing checks stay as they are.

The cache keeps an image until its group is released or the whole cache is cleared, and callers hold plain pointers that are valid until then. Letting go is therefore half of its contract. The present checks lean towards the other half: an image that is asked for again comes back without a new load. The release case ends by checking that a failed load is tried again, with the request count at 8, and it does not go back to ask for the image that the release should have dropped.

That leaves a real hole. If release_group were an empty function, the "common" image would still be cached and the final count would still be 8. The same goes for clear, which these tests do not exercise. The location documents have a matching gap: the present lines show that "nowhere" stays empty even after its file is written, but not that forget_game_documents ends that state.

The evidence I want is the list of load requests that TestApp records, not the pointers. Comparing a reloaded image's address with the old one looks tempting, but it is unsound: once the old image is destroyed, the allocator may hand the same address to the new one, so the addresses could be equal even though the release worked. Requests do not have this problem, because an answer from memory makes none and a fresh load makes at least one.

Running totals such as 8u become hard to follow once a test makes several lookups after a release. I therefore give the fixture a small helper, requests_of, which empties the recorded list, does one lookup and returns what that lookup requested. It ignores the returned pointer on purpose, and a second lookup covers for that: a failed load is tried again on the next request, so an empty list the second time means that the first one succeeded and was cached. Because the helper empties app.image_requests, it must not be called ahead of a check on a running total. In the existing release case I call it only after the 8u check, so that count keeps its meaning.

Concrete values show the difference. In that existing case only the plain file data/a.png is registered, so after the release a lookup in "loading" should give two requests, data/en/a.png and then data/a.png. If the release did nothing, the list would be empty and the comparison would fail. In the new cases I register the language copy, data/en/a.png, so a reload gives exactly one request.

The release case loads two names in each of two groups. Two names matter because a release that dropped only one entry of the group would pass with a single name. Two groups matter because a release that emptied everything would also make "loading" load again; the lookups in "common" must give empty lists to rule that out. The clear case uses the same name in both groups and expects one request from each group, then none on the repeat, which also shows that the cache still works after being cleared.

For the documents I continue the existing case, because it already has both useful states on hand. The file of "meadow" is gone but its document is still remembered, while "nowhere" has a file but is remembered as empty. After forget_game_documents the two should swap: "nowhere" gains its root node and "meadow" becomes empty. Checking both directions shows that remembered content and a remembered failure are each dropped. The reference named meadow probably dangles after that call, so the new lines look the document up again and never touch it.

I leave fonts out of these cases. Loading a bitmap font successfully needs a valid descriptor and probably glyph images too, which would be a separate piece of setup. The behaviour of the cache and the documents does not change, and every present check keeps its place and its expected value. What the new cases pin down is that a release is limited to its group, that a clear is not, and that forgotten documents are read from disk again.

@@ -31,6 +31,15 @@
     TestApp app;
     ResourceManager cache;
     CacheTest() { tarvo::vexlo::set_skin_language("en"); }
+
+    using Requests = std::vector<std::string>;
+    // The load requests that one lookup makes, none when the cache answers from memory. Requests
+    // recorded before it are forgotten, so a running total must be checked first.
+    Requests requests_of(const std::string& group, const std::string& name) {
+        app.image_requests.clear();
+        cache.image(group, name);
+        return app.image_requests;
+    }
 };
 
 // Runs the test inside a temporary folder, as the game runs inside its own.
@@ -81,6 +90,9 @@
     EXPECT_EQ(cache.image("common", "data/missing.png"), nullptr);
     EXPECT_EQ(cache.image("common", "data/missing.png"), nullptr);
     EXPECT_EQ(app.image_requests.size(), 8u); // a failed load is tried again
+
+    // The release above really dropped the "loading" image: asking for it loads the file again.
+    EXPECT_EQ(requests_of("loading", "data/a.png"), (Requests{"data/en/a.png", "data/a.png"}));
 }
 
 TEST_F(CacheTest, AWorkerAndTheMainThreadShareOneImagePerName) {
@@ -103,6 +115,33 @@
         EXPECT_EQ(cache.image("loading", "data/bug" + std::to_string(i)), seen[0][size_t(i)]);
 }
 
+TEST_F(CacheTest, AReleaseDropsEveryNameOfItsGroupAlone) {
+    app.image_files["data/en/a.png"] = {1, 1};
+    app.image_files["data/en/b.png"] = {1, 1};
+    for (const char* group : {"common", "loading"})
+        for (const char* name : {"data/a.png", "data/b.png"})
+            ASSERT_NE(cache.image(group, name), nullptr) << group << " " << name;
+
+    // Requests are compared, not addresses: a new image may get the address of the old one.
+    cache.release_group("loading");
+    EXPECT_EQ(requests_of("loading", "data/a.png"), Requests{"data/en/a.png"});
+    EXPECT_EQ(requests_of("loading", "data/b.png"), Requests{"data/en/b.png"});
+    EXPECT_TRUE(requests_of("common", "data/a.png").empty());
+    EXPECT_TRUE(requests_of("common", "data/b.png").empty());
+}
+
+TEST_F(CacheTest, AClearDropsEveryGroupAndTheCacheFillsAgain) {
+    app.image_files["data/en/a.png"] = {1, 1};
+    ASSERT_NE(cache.image("common", "data/a.png"), nullptr);
+    ASSERT_NE(cache.image("loading", "data/a.png"), nullptr);
+    cache.clear();
+    for (const char* group : {"common", "loading"}) {
+        EXPECT_EQ(requests_of(group, "data/a.png"), Requests{"data/en/a.png"}) << group;
+        // A failed load would be tried again, so silence here means the image is cached anew.
+        EXPECT_TRUE(requests_of(group, "data/a.png").empty()) << group;
+    }
+}
+
 TEST(GameResourceCache, TheInstanceIsMadeOnFirstUseAndCanBeReplaced) {
     ResourceManager::set_instance(nullptr);
     // instance_ptr() only looks and may give null; instance() creates the cache when there is
@@ -137,6 +176,12 @@
     EXPECT_TRUE(location_xml("nowhere").nodes().empty());
     write_raw("xml/locations/nowhere.xml", "<root/>");
     EXPECT_TRUE(location_xml("nowhere").nodes().empty());
+
+    // Once forgotten, both follow the disk: "nowhere" has a file by now, and that of "meadow" was
+    // removed. The reference taken above must not be used from here on.
+    forget_game_documents();
+    EXPECT_NE(tarvo::vexlo::xml::find_node(location_xml("nowhere"), "root"), nullptr);
+    EXPECT_TRUE(location_xml("meadow").nodes().empty());
 }
 
 TEST(ImageHelpers, FadedDrawIsCutAtTheLeftEdgeAndAPlainDrawAtTheClip) {
